Some checks in the unbuilt-commands tests can pass for the wrong reason. One count covers the file dialogs, the messages and the questions alike, so a message box can pass for the image import's file dialog. The build check only looks at the toolbar after the build ends, so it would pass if a build never switched the buttons off. A missing menu row reads as a disabled one, and a missing menu or toolbar button crashes the run. Each of these cases should fail with a message that says what is wrong. The program itself stays as it is.

PickingApp stands in for everything that would wait for a person, and all five of its overrides increment the same member, asked. The import test then expects asked to be 1 after ImportImages(nullptr). That number says that something was shown once, but not what. The test is about a file dialog, so it should fail when the program shows a message or a question instead.

Take a program whose ImportImages(nullptr) calls ShowMessage once and never opens a file dialog. Today asked goes from 0 to 1, the check passes, and the main stack is still on kMainPages, so the next check passes too. With the dialogs counted in filesAsked and the boxes kept in boxTexts, the same program leaves filesAsked at 0 and boxTexts with one entry. Both new checks fail, and the second one prints the text of the message.

I keep the box texts rather than a second counter because the text is what someone needs when the check fails. SStringArray already has Add and JoinLines for this, and it takes a null text as the empty one, so the overrides need no extra handling. AskOpenFiles and AskFiles share filesAsked, because the test only cares that the author is asked for files, not which of the two functions does it. The answers do not change: the dialogs still return an empty array, and the input box and the yes/no question still return false.

A count is only meaningful if it starts from zero. At present nothing in SetUp states that building the window and opening the new project ask nothing. The existing total of 1 implies it, provided the import does ask once, but a prompt during the start would show up as a puzzling failure in the import test. I therefore assert in SetUp that filesAsked is 0 and boxTexts is empty once the project is open. This puts such a failure where it happens, and the box texts are printed with it.

The dropped files have a similar gap. The test passes an array with yard.png and checks that the sheet shows, but it does not check that no dialog opened on the way. I expect filesAsked to be still 1 after that call, since files that are already given must not lead to a second request. I do not demand an empty boxTexts at that point. The dropped name does not belong to a file that the test makes, and whether the sheet remarks on that is a separate question.

The toolbar test calls SetBuilding(true) and SetBuilding(false) back to back and only then looks at the Library and Settings buttons. If SetBuilding did nothing at all, library->enabled would be true before and true after, and every check would pass. The round trip proves that the buttons are on at the end, but not that they were ever off. The interface describes SetBuilding as switching the frame, the toolbar included, off while a build runs, so the missing check belongs between the two calls.

With a SetBuilding that does nothing, the new check between the calls finds the Library button on and fails, saying that the button of that command is on. With the described behaviour, enabled is false between the calls and true afterwards. The toolbar is probably switched through the enabled flag of each button, because the present test already reads that flag to see whether the build gave the buttons back. I check only Library and Settings there, the same two that are checked after the build.

The same test also dereferences the result of FindToolbarButton directly for Settings, Preview and RealTime; only the first Library lookup is asserted to be non-null. A layout that lost one of those buttons would crash the test program instead of failing one check. ButtonIs looks the button up, reports a missing one, and otherwise compares enabled with the wanted state. It takes the wanted state as an argument because EXPECT_FALSE on a plain "is it on" helper would accept a missing button as a disabled one, which is the kind of confusion I want to remove.

The menu helper has that confusion already. IsItemEnabled returns false when the row is missing, when the list is missing and when the row is disabled, so the failure prints the command number and leaves the reader to find out which case it is. Its caller also dereferences GetSubmenuOf(command). That function can return null, and the test base checks for it before choosing a menu item, so a command that no submenu holds is a crash here.

Calling the menu's own IsItemEnabled would be shorter, but it is documented to return false both for a disabled item and for a command that the menu lacks, so it would keep the ambiguity. I keep the existing look at the row's cell and return a testing::AssertionResult with separate messages for a missing menu, a missing row or list, a missing cell and a disabled row. For a command with no row, GetItemIndex gives a negative index. Today that becomes a bare false, and with the new helper the check fails with the text that its menu lacks the command.

IsItemOn takes a pointer, so the null case is handled in one place and the loop in the menu test can carry on with the remaining commands. The new-asset test passes the address of the menu that it already receives by reference. It keeps printing kind, because the command in the helper's message is kCommandNewAsset plus kind and the kind alone is easier to read.

I leave the F8 checks as they are. They fix only the final values of previewOff and animationOn, and asserting that each value flipped would rest on starting values that still have to be checked. Everything else here stays within the tests: the commands that are covered and the expected stack pages are the same, and the program needs no change for the new checks to hold.

@@ -15,35 +15,44 @@
 namespace {
 
 // The real application; only the boxes and file dialogs that would wait for a
-// person are stood in for, counted and answered No.
+// person are stood in for and answered No: the file dialogs are counted, the boxes
+// kept by their texts, so that neither passes for the other.
 class PickingApp : public TestApp {
 public:
     SStringArray AskOpenFiles(const char*) override {
-        asked++;
+        filesAsked++;
         return SStringArray();
     }
     SStringArray AskFiles(const char*, const char*) override {
-        asked++;
+        filesAsked++;
         return SStringArray();
     }
-    bool ShowInputBox(const char*, SString&, int, uint32_t) override {
-        asked++;
+    bool ShowInputBox(const char* text, SString&, int, uint32_t) override {
+        boxTexts.Add(text);
         return false;
     }
-    void ShowMessage(const char*) override { asked++; }
-    bool AskYesNo(const char*) override {
-        asked++;
+    void ShowMessage(const char* text) override { boxTexts.Add(text); }
+    bool AskYesNo(const char* text) override {
+        boxTexts.Add(text);
         return false;
     }
-    int asked = 0;
+    int filesAsked = 0;
+    SStringArray boxTexts;
 };
 
-bool IsItemEnabled(SGuiMenu& menu, uint32_t command) {
-    const int index = menu.GetItemIndex(int(command));
-    SGuiList* list = menu.GetPopupList();
-    if (index < 0 || !list) return false;
+// Whether the menu's row of the command is on; a missing menu or row is told as such.
+testing::AssertionResult IsItemOn(SGuiMenu* menu, uint32_t command) {
+    if (!menu) return testing::AssertionFailure() << "no menu holds command " << command;
+    const int index = menu->GetItemIndex(int(command));
+    SGuiList* list = menu->GetPopupList();
+    if (index < 0 || !list)
+        return testing::AssertionFailure() << "its menu lacks command " << command;
     const SGuiListSub* cell = list->root->children[size_t(index)]->GetSub(SGuiList::kRoot);
-    return cell && cell->enabled;
+    if (!cell)
+        return testing::AssertionFailure() << "the row of command " << command << " has no cell";
+    if (!cell->enabled)
+        return testing::AssertionFailure() << "the row of command " << command << " is off";
+    return testing::AssertionSuccess();
 }
 
 class UnbuiltCommandsTest : public AppTest {
@@ -54,10 +63,23 @@
         m_picking = UseApp<PickingApp>();
         ASSERT_TRUE(Build());
         ASSERT_TRUE(OpenNewProject());
+        // The start and the new project ask nothing: what a test counts is its own.
+        ASSERT_EQ(m_picking->filesAsked, 0);
+        ASSERT_EQ(m_picking->boxTexts.GetCount(), 0) << m_picking->boxTexts.JoinLines().GetText();
     }
     void TearDown() override {
         m_app->GetProject().CloseProject();
         AppTest::TearDown();
+    }
+    // Whether the toolbar's button of the command is on, or off, as asked; a missing
+    // button is neither.
+    testing::AssertionResult ButtonIs(uint32_t command, bool on) {
+        const SGuiButton* button = m_app->FindToolbarButton(command);
+        if (!button) return testing::AssertionFailure() << "no toolbar button " << command;
+        if (button->enabled != on)
+            return testing::AssertionFailure()
+                   << "the button of command " << command << (on ? " is off" : " is on");
+        return testing::AssertionSuccess();
     }
     PickingApp* m_picking = nullptr;
 };
@@ -71,13 +93,16 @@
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(library->enabled);
     EXPECT_STREQ(library->tip.GetText(), "Library");
+    // Off while the build runs, or their being on afterwards would tell nothing.
     m_app->SetBuilding(true);
+    EXPECT_TRUE(ButtonIs(PApp::kCommandLibrary, /*on=*/false));
+    EXPECT_TRUE(ButtonIs(PApp::kCommandSettings, /*on=*/false));
     m_app->SetBuilding(false);
-    EXPECT_TRUE(m_app->FindToolbarButton(PApp::kCommandLibrary)->enabled);
-    EXPECT_TRUE(m_app->FindToolbarButton(PApp::kCommandSettings)->enabled);
+    EXPECT_TRUE(ButtonIs(PApp::kCommandLibrary, /*on=*/true));
+    EXPECT_TRUE(ButtonIs(PApp::kCommandSettings, /*on=*/true));
     // F8 and Shift+F8 flip the switches.
-    EXPECT_TRUE(m_app->FindToolbarButton(PApp::kCommandPreview)->enabled);
-    EXPECT_TRUE(m_app->FindToolbarButton(PApp::kCommandRealTime)->enabled);
+    EXPECT_TRUE(ButtonIs(PApp::kCommandPreview, /*on=*/true));
+    EXPECT_TRUE(ButtonIs(PApp::kCommandRealTime, /*on=*/true));
     EXPECT_TRUE(m_app->RunKey(VK_F1 + 7, 0));
     EXPECT_TRUE(m_app->RunKey(VK_F1 + 7, kModifierShift));
     EXPECT_FALSE(m_app->previewOff);
@@ -89,24 +114,27 @@
     for (uint32_t command :
          {PApp::kCommandFixProject, PApp::kCommandTerminal, PApp::kCommandCheckConnections,
           PApp::kCommandEditScenes, PApp::kCommandImportImages})
-        EXPECT_TRUE(IsItemEnabled(*m_app->GetSubmenuOf(command), command)) << command;
+        EXPECT_TRUE(IsItemOn(m_app->GetSubmenuOf(command), command));
 }
 
 // Every kind of asset has its page or library sheet: each New item is on.
 TEST_F(UnbuiltCommandsTest, NewAssetsOfEveryKindAreOn) {
     for (uint32_t kind = 0; kind < uint32_t(kAssetKindCount); kind++)
-        EXPECT_TRUE(IsItemEnabled(m_app->GetNewAssetMenu(), PApp::kCommandNewAsset + kind)) << kind;
+        EXPECT_TRUE(IsItemOn(&m_app->GetNewAssetMenu(), PApp::kCommandNewAsset + kind)) << kind;
 }
 
 // Images for the import sheet: the command asks for files (none picked, no
 // sheet), dropped ones open the sheet at once.
 TEST_F(UnbuiltCommandsTest, ImagesGoToTheImportSheet) {
     m_app->ImportImages(nullptr);
-    EXPECT_EQ(m_picking->asked, 1);
+    EXPECT_EQ(m_picking->filesAsked, 1);
+    EXPECT_EQ(m_picking->boxTexts.GetCount(), 0) << m_picking->boxTexts.JoinLines().GetText();
     EXPECT_EQ(StackIndex(PApp::kMainStackCell), PApp::kMainPages);
     SStringArray dropped;
     dropped.Add("yard.png");
     m_app->ImportImages(&dropped);
+    // The files are given: no second dialog asks for them.
+    EXPECT_EQ(m_picking->filesAsked, 1);
     EXPECT_EQ(StackIndex(PApp::kMainStackCell), PApp::kMainSheet);
     EXPECT_EQ(StackIndex(PApp::kSheetStackCell), 1);
     m_app->CancelSheet();
